The Mission Control screenshots show the agents, retries and recent runs at the full window size, but at the window's minimum size there is a picture of the page as it first appears and none of its lower half. Those rows have the least room there, so clipped texts can go unnoticed. Please add a lower-half picture at minimum size, named mission-control-narrow-lower, and leave the page at its top after each lower-half picture.

The busy-day part of the program takes mission-control-busy, then looks up the page's QAbstractScrollArea, moves the vertical bar to its maximum and saves mission-control-busy-lower. The comment there says what this second picture is for: agents, retries and recent runs. Later the window is resized to window.minimumSize() and mission-control-narrow is saved, but the window goes straight back to 1400 by 900. The rows with the longest texts are therefore not deliberately pictured at the width where they are most likely to be cut off.

The scrolling step has to happen twice, so I put it in a lambda, saveLowerHalf, which takes the picture's name and is defined where the inline block stands now. Copying the block below the narrow picture would also work, but then the rule about when the bar's maximum can be trusted would live in two places. A lambda suits this better than a free function, because window and folder are already in scope and both calls are in main. The name parameter is a const char *, since the names passed are string literals.

Order matters. The maximum depends on the layout at the current window size. Suppose the bar runs from 0 to 600 at 1400 by 900 and from 0 to 1100 at the minimum size. A value of 600 would then be the end of the page in the first case, but only partway down in the second. The narrow call therefore comes after mission-control-narrow has been saved and before the window is enlarged again, and it reads the maximum afresh.

The present block also leaves the bar where it moved it. With the same example range, the value stays at 600 after mission-control-busy-lower, whereas the new code sets it back to 0 once the picture is saved. The program later selects the dashboard again for the narrow picture. If the window keeps its page between selections, which I would still have to check, that picture could otherwise start partway down. Going back to the bar's minimum makes the result independent of that. The result of the save is stored first, so scrolling back does not affect what is returned.

A page without a scroll area is skipped today without counting as a failure, and I keep that: the lambda returns true in that case. A failed save returns false and reaches ok through &=, as for the other pictures, so the later ones are still attempted. These pictures are reviewed by eye, so there is no assertion to add. What to check is that a run writes mission-control-narrow-lower beside mission-control-narrow, that the new picture shows the end of the page, and that mission-control-narrow shows its top.

@@ -147,13 +147,22 @@
     window.show();
     fixture.model->setSelection(SidebarItem::of(SidebarItem::Kind::dashboard));
     ok &= test::saveSettled(window, folder, "mission-control-busy");
-    // The lower half of the page: agents, retries and recent runs.
-    if (auto *scroll = window.currentPage()->findChild<QAbstractScrollArea *>()) {
-        // The bar's maximum is meaningful only once the page has been laid out, so this follows
-        // the first picture of the same page. A page without a scroll area skips this step.
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        ok &= test::saveSettled(window, folder, "mission-control-busy-lower");
-    }
+    // Takes the lower half of the page: agents, retries and recent runs. The bar's maximum is
+    // meaningful only once the page has been laid out at the window's present size, so each call
+    // follows a picture of the same page at that size. A page without a scroll area skips this
+    // step, which is no failure.
+    const auto saveLowerHalf = [&](const char *name) {
+        auto *scroll = window.currentPage()->findChild<QAbstractScrollArea *>();
+        if (!scroll)
+            return true;
+        QScrollBar *bar = scroll->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        const bool saved = test::saveSettled(window, folder, name);
+        // Back to the top, so that a later picture of this page does not start partway down.
+        bar->setValue(bar->minimum());
+        return saved;
+    };
+    ok &= saveLowerHalf("mission-control-busy-lower");
 
     // Read in step with levels and projects below: the loop indexes all three with i % 7, so a new
     // message needs an entry at the same position in both and a new modulus.
@@ -181,6 +190,9 @@
     fixture.model->setSelection(SidebarItem::of(SidebarItem::Kind::dashboard));
     window.resize(window.minimumSize());
     ok &= test::saveSettled(window, folder, "mission-control-narrow");
+    // The agents, retries and recent runs have the least room for their texts at this size. Taken
+    // before the window grows again.
+    ok &= saveLowerHalf("mission-control-narrow-lower");
     window.resize(1400, 900);
 
     // A card at its minimum width while its run hands off.
